With CRL mode 2, the caller of an asynchronous revocation check first hears -9866 and then the final answer. When the final answer is already there, or arrives on the same loop turn as the -9866, both callbacks run within that one turn. The caller gets no chance to go back to its loop and act on the -9866 before the final answer replaces it.

Please deliver the final answer on a later loop turn than the -9866, once the -9866 callback has returned. The order, the values and the message text of both calls must stay as they are.

In mode 2 a pending check is wrapped in a `Mode2Relay`, which sits between the check and the caller's callback. `relay_final` receives the check's result, and `relay_immediate` runs from a zero-delay scheduled call and sends `fwVALIDATE_CRL_IMMEDIATE`. The two share the flag `immediate_sent`. While it is false, a final answer is only stored and `final_held` is set.

That arrangement guarantees the order of the two calls, but not any distance between them. If the final answer is held, `relay_immediate` calls the callback with -9866 and calls `deliver_final` straight afterwards, in the same function. If the final answer arrives a moment after the -9866 but still on the same turn, `immediate_sent` is already true and `relay_final` passes it on at once. Either way the caller hears both answers in one turn.

This weakens the purpose of the immediate answer. A caller that asks for mode 2 probably wants to do something provisional on -9866, and in an event-driven program that often means scheduling a call or returning to the loop. Today the final answer can overtake that work, so the caller has to be ready for its provisional state to be replaced before it has been set up.

Take a fetcher that answers early with result 0, null text, level 0 and expiry 1700000000. Under the present lines `relay_final` stores these values. `relay_immediate` then makes the calls (-9866, null, 0, -1) and (0, null, 0, 1700000000) back to back. Under the new lines `relay_immediate` makes only the first call and schedules `relay_open`. The second call, with the same four values, comes from `relay_open` when the loop runs it.

The second example is a result of -991 at level 0 that reaches `relay_final` on the turn of the -9866, just after it was sent. Today the `immediate_sent` test lets it through directly. With the new flag `open` still false, it is stored instead and delivered by `relay_open`. A result that arrives several turns later finds `open` true and goes straight to the caller, exactly as it does now, so a real fetch gains no delay.

The smallest alternative is to keep `immediate_sent` and schedule the delivery only when `final_held` is set at the end of `relay_immediate`. That covers the first example but not the second, because nothing would tell `relay_final` that the turn of the -9866 is still running. Scheduling `relay_open` for every pending mode 2 check treats both cases alike, at the cost of one more zero-delay call per check. Dropping the -9866 when the result is already known is no option either, since the header promises that it comes first.

I schedule `relay_open` after the -9866 callback has returned, not before. Zero-delay calls that the callback makes itself are then due no later than `relay_open`, which favours the caller's own work. How the loop orders calls with equal due times still has to be checked, so I promise only the later turn. One consequence is that a -9866 callback that runs the loop itself and waits there for the final answer does not get it inside that wait. The answer comes after the callback returns, and the wanted behaviour says so.

Ownership stays simple. The relay must be freed exactly once, by whichever of `relay_final` and `relay_open` comes second. If `relay_final` is first, it returns after setting `final_held`, and `relay_open` delivers and deletes. If `relay_open` is first, it sets `open` and returns, and `relay_final` delivers and deletes. The relay cannot go away while `relay_open` is still scheduled, because `relay_final` frees it only once `open` is set.

Holding an answer one turn longer is safe for its text, because `relay_final` copies the text into `message` and does not keep the check's pointer. The relay does need to know which loop to schedule on, so it gains an `env` member. It is filled from the same `env` that is used to schedule `relay_immediate`, which keeps both calls on one loop. A check that ends at once still sends no -9866 and never uses this path.

A test should use a fetcher that answers before the -9866 is sent. It should have the callback record a loop turn counter, and expect -9866 first and the final result with a strictly higher counter. A second case should deliver the result on the turn of the -9866 itself, and a third several turns later, each expecting exactly two calls with unchanged values. A failure with a message is worth including, to pin the copied text. Any existing test that runs a fixed number of loop turns for an early mode 2 answer may need one more, which still has to be checked; a test that runs the loop until both answers are in is not affected.

@@ -25,15 +25,22 @@
     copy.callback(static_cast<fwValidationRC>(copy.result), nullptr, copy.level, copy.expiry, copy.opaque);
 }
 
-// CRL mode 2: the caller first hears -9866, then the final answer. The
-// final answer may come before the loop turn that delivers -9866 (a
-// fetcher answering at once on the same turn); it is held until then, so
-// the caller always sees the two in that order.
+// CRL mode 2: the caller first hears -9866, then, on a later loop turn, the
+// final answer. The final answer may come before the loop turn that
+// delivers -9866 (a fetcher answering at once) or on that very turn; it is
+// held until the turn after, so the caller always sees the two in that
+// order and is back in its loop between them.
+//
+// relay_immediate sends -9866 and schedules relay_open; relay_final takes
+// the check's answer whenever it comes.
 struct Mode2Relay {
     fwValidation_cb callback = nullptr;
     void *opaque = nullptr;
-    // Set once -9866 has reached the caller; until then a final answer is only stored.
-    bool immediate_sent = false;
+    // The loop that runs relay_immediate and relay_open.
+    fwd_env *env = nullptr;
+    // Set on the loop turn after the one that delivered -9866; until then a final answer is only
+    // stored.
+    bool open = false;
     bool final_held = false;
     int result = 0;
     std::string message;
@@ -58,9 +65,9 @@
     relay->message = text != nullptr ? text : "";
     relay->level = level;
     relay->expiry = expiry;
-    // The final answer came first: relay_immediate delivers it right after -9866 and frees the
-    // relay.
-    if (!relay->immediate_sent) {
+    // -9866 is not sent yet, or its loop turn is still running: relay_open delivers the answer and
+    // frees the relay.
+    if (!relay->open) {
         relay->final_held = true;
         return;
     }
@@ -68,17 +75,26 @@
     delete relay;
 }
 
+// Runs on the loop turn after the one that delivered -9866.
+void relay_open(void *opaque)
+{
+    auto *relay = static_cast<Mode2Relay *>(opaque);
+    relay->open = true;
+    // Only one of relay_final and relay_open finds the other already done, so the relay is freed
+    // exactly once. With nothing held the check is still pending, and relay_final does both.
+    if (!relay->final_held)
+        return;
+    relay->deliver_final();
+    delete relay;
+}
+
 void relay_immediate(void *opaque)
 {
     auto *relay = static_cast<Mode2Relay *>(opaque);
-    relay->immediate_sent = true;
     relay->callback(fwVALIDATE_CRL_IMMEDIATE, nullptr, 0, -1, relay->opaque);
-    // Only one of relay_final and relay_immediate finds the other already done, so the relay is
-    // freed exactly once.
-    if (relay->final_held) {
-        relay->deliver_final();
-        delete relay;
-    }
+    // Scheduled only now, so that zero-delay calls the callback made are due no later than the
+    // final answer.
+    T_event_sched_e(relay->env, 0, relay_open, relay);
 }
 
 } // namespace
@@ -116,9 +132,11 @@
     auto *relay = new Mode2Relay;
     relay->callback = callback;
     relay->opaque = opaque;
+    relay->env = env;
     int rc = fwValidateRevocation_e(env, root, chain, certificateIsCA, &level, &expiry, params, relay_final,
                                     relay, timeout_ms);
-    // When the check ended at once, no -9866 is sent; the caller gets only the final answer.
+    // A pending check sends -9866 on the next loop turn and its final answer on a later one. When
+    // the check ended at once, no -9866 is sent; the caller gets only the final answer.
     if (rc == fwVALIDATE_ASYNC) {
         T_event_sched_e(env, 0, relay_immediate, relay);
         return fwVALIDATE_ASYNC;
